With ORVANTA_TRACE set to "1", trace lines can only go to stderr, where they mix with whatever else the process prints there. Let ORVANTA_TRACE_FILE name a file to append them to, so benchmarks can read a clean trace. Keep stderr when it is unset or the file cannot be opened.

ShellTrace::from_env returns an empty trace unless ORVANTA_TRACE is exactly "1". Otherwise it builds a sink that writes each line to stderr and flushes it. The destination is hard-coded in that sink, and GtkShell gets its trace from from_env with the process environment. A benchmark that wants only the trace therefore has to filter stderr, which GTK and WebKit probably write warnings to as well.

The ShellTrace constructor already accepts any sink, but that only helps code that builds the trace itself, not someone who starts the finished program. The choice belongs in the environment, next to the existing switch. I keep ORVANTA_TRACE as the only thing that turns tracing on, so ORVANTA_TRACE_FILE alone neither enables a trace nor creates a file. Giving ORVANTA_TRACE itself a path as its value would blur a strict comparison that the tests pin down.

The stream is opened once, when the sink is created, and not once per line. The sink is stored in a std::function, which must be copyable, so it holds the stream through a shared_ptr whose deleter closes the file. For stderr the deleter does nothing. I open the file in append mode so that a second run does not erase the first, and with close-on-exec so that programs started by the shell do not inherit the descriptor. Each line is still passed to a single fwrite and then flushed, so lines from different threads stay whole. If fopen fails, falling back to stderr keeps the trace rather than silently losing it; an empty path also fails to open and ends up there.

With ORVANTA_TRACE "1" and ORVANTA_TRACE_FILE "/tmp/trace.log", the present code ignores the second variable and prints to stderr; afterwards the lines go to that file and stderr gets none of them. With ORVANTA_TRACE "0" and the same path, the trace is off both before and after. A test should write two lines through a MapEnv with a temporary path and read both back, and check that a path in a missing directory still gives an enabled trace.

@@ -9,17 +9,31 @@
 
 namespace orv::platform {
 
+namespace {
+
+// Where trace lines go: the file named by ORVANTA_TRACE_FILE, opened for appending, or stderr when
+// the variable is unset or the file cannot be opened.
+std::shared_ptr<std::FILE> open_trace_stream(const Env& env) {
+  auto path = env.get("ORVANTA_TRACE_FILE");
+  // "e" opens with O_CLOEXEC, so child processes do not inherit the file.
+  std::FILE* file = path ? std::fopen(path->c_str(), "ae") : nullptr;
+  if (!file) return std::shared_ptr<std::FILE>(stderr, [](std::FILE*) {});
+  return std::shared_ptr<std::FILE>(file, [](std::FILE* f) { std::fclose(f); });
+}
+
+}  // namespace
+
 ShellTrace::ShellTrace(Sink sink)
     : sink_(sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr) {}
 
 ShellTrace ShellTrace::from_env(const Env& env) {
   if (env.get("ORVANTA_TRACE") != "1") return {};
-  return ShellTrace([](std::string_view line) {
+  return ShellTrace([out = open_trace_stream(env)](std::string_view line) {
     // One write per line so lines from different threads never interleave.
     std::string text(line);
     text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    std::fwrite(text.data(), 1, text.size(), out.get());
+    std::fflush(out.get());
   });
 }
 
